The replay tests undo each recorded step once and redo it once, so a step that replays differently the second time around goes unnoticed. I want every step that can be redone undone again with the same calls. I also want a history of several kinds walked to both ends and back, and a DSP state that cannot be restored in the middle of that history. The delegate should decline an undo after a redo, and the change handler should read the history during a redo as well. Users go back and forth repeatedly, so the position must stay right throughout.

The table-driven replay test records one step, undoes it, checks the calls, then redoes it and checks again. The success branch ends with `nextOperation(false)` equal to the case's operation, which says that the step could be undone again, but the test never does so. If a replay altered its own record, for example by consuming the saved undo value, the test would still pass.

That matters because going back and forth is how undo is used. The manager keeps one dictionary per record and replays it from there, and the delegate's callbacks receive that record by non-const reference. The first undo therefore says little about the second one. The property worth pinning is that a record survives being replayed in both directions.

The cheapest place for that check is the loop itself, right after the successful redo. At that point the calls of the first undo are already held in `seen`, so the second undo can be compared with the whole list instead of with its first and last entry. Each kind that can be redone gets the check without a new field in the table.

To compare the two undos I need the same collection of calls twice. The present code builds it inline: it takes the librarian's calls and inserts each `restoreState` call of the delegate at the front. I move that into a `replayed` helper on the fixture class, which lists the restores first and then appends the librarian's calls. For a step with at most one restore, the result is the same as today.

The delegate and the librarian keep separate logs, so the merged list cannot prove which of the two was called first. The comment on the helper says so. What the comparison does prove is that the second undo makes the same calls as the first, with the same arguments, as long as both logs are emptied before it. That is why the loop clears `delegate.calls` as well as calling `lib.forget()`.

Take a parameter record with `undoValue` 0.25 and value 0.75. Today the test sees the undo replay 0.25 and the redo replay 0.75, and then moves to the next case. With the new lines it undoes once more and expects 0.25 again, followed by `setPresetModified(true)`. The post counter, which is reset just before the first undo, must read 3 by then: one post for each successful step.

A single record also cannot show that the position picks the right neighbour. With one record, moving back always reaches the bottom of the history and moving forward always reaches the top. I therefore add a short history of three different kinds: a parameter edit, a model change and a device setting. Because the kinds differ, `nextOperation` in both directions identifies the position unambiguously, which several edits of the same kind could not do.

The `expectPosition` helper takes the number of records that are still applied. With three steps and a count of 2, undo must offer the model change and redo the device setting. With a count of 0, undo must offer `kNone`, and with a count of 3, redo must offer `kNone`. Both ends are covered by the same two lines, so the walking test does not need separate assertions for them.

The walk goes all the way back and all the way forward, twice. At each end it tries one step too many and expects -3, no replay and an unchanged position, since the manager documents -3 for nothing to undo or redo. Two passes of three undos and three redos make twelve successful steps, so the post count must be `4 * steps.size()`. The refused attempts must not contribute to it.

The model change sits in the middle on purpose. Its undo goes through the delegate's `restoreState` instead of an edit call on the librarian, so it can fail independently of `lib.status`. The fake delegate already has a scripted `restoreStatus`. The manager's contract is that a negative replay status is returned and the position stays, and I expect the restore's status to be treated like any other replay's.

For that failure I undo the device setting, let the restore answer -8002 and try again. The only recorded call must be the attempted restore, with no modified mark and no post, and the position must still have two records applied. Then the redo of the device setting has to work. After undoing that step again and letting the restore succeed, the model change must be undoable as well. A failure that damaged either neighbour would show up here.

The delegate test currently stops after a declined redo falls back to the replay with 0.2. I continue it with an undo that the delegate also declines. The delegate is documented to be asked for redo state before every undo, so I expect `capture` and `undo1` again, and then a replay of 0.1. This runs before the `unlockedCalls` check, so that check now covers these callbacks too.

The change-handler test records what `nextOperation(true)` gives when the post arrives, and so far it does this for one undo. Two parameter edits are in the history, so the handler sees `kSetParameter` after the undo. Adding a redo while the handler is still installed must give `kNone`, because the position is then back at the newest record. If redo posted before moving, the handler would see `kSetParameter` a second time.

I considered growing `ReplayCase` with per-case restore statuses and step counts instead. That would make every row harder to read, and a table of single records still could not describe neighbours. A small separate history with shared helpers keeps the table as it is. For an undo in the walk I check the first and last call, as the table test does, and leave the exact list to the repeat comparison.

@@ -64,7 +64,71 @@
     };
 }
 
-class ReplayTest : public UndoFixture {};
+// One step of a history: how it is recorded, and the call that replays it in
+// each direction.
+struct HistoryStep {
+    int32_t operation;
+    JxVariant fields;
+    JxVariant value;
+    std::string undoCall;
+    std::string redoCall;
+};
+
+// Three kinds, so that nextOperation tells every position apart; the one in
+// the middle goes back through the delegate.
+std::vector<HistoryStep> mixedHistory() {
+    return {
+        {Mgr::kSetParameter,
+         dict({{"dsp", 0}, {"group", "block0"}, {"paramID", "gain"}, {"undoValue", 0.25f}}), JxVariant(0.5f),
+         "setParamValue(0,\"block0\",\"gain\",0.25,0x40000000)",
+         "setParamValue(0,\"block0\",\"gain\",0.5,0x40000000)"},
+        {Mgr::kChangeModel,
+         dict({{"dsp", 1}, {"group", "block2"}, {"paramID", "@model"}, {"undoValue", "saved-dsp"}}),
+         JxVariant("new-model"), "restoreState(1,\"saved-dsp\")",
+         "setParamValue(0,\"block2\",\"@model\",\"new-model\",0x40000000)"},
+        {Mgr::kSetDeviceSetting, dict({{"paramID", "MIDIClock"}, {"undoValue", false}}), JxVariant(true),
+         "setDeviceSetting(\"MIDIClock\",false,0x40000000)", "setDeviceSetting(\"MIDIClock\",true,0x40000000)"},
+    };
+}
+
+class ReplayTest : public UndoFixture {
+protected:
+    // The DSP states the delegate was asked to put back, then the librarian's
+    // calls. The two keep separate logs, so the order between them is not proven.
+    std::vector<std::string> replayed(const ScriptedDelegate& delegate) {
+        std::vector<std::string> seen;
+        for (const auto& call : delegate.calls) {
+            if (call.rfind("restoreState", 0) == 0) seen.push_back(call);
+        }
+        const auto calls = lib.calls();
+        seen.insert(seen.end(), calls.begin(), calls.end());
+        return seen;
+    }
+    void forgetCalls(ScriptedDelegate& delegate) {
+        delegate.calls.clear();
+        lib.forget();
+    }
+    void recordAll(const std::vector<HistoryStep>& steps) {
+        for (const auto& step : steps) {
+            mgr->beginRecord(step.operation, step.fields);
+            mgr->commitRecord(step.value);
+        }
+        changes.posts = 0;
+    }
+    // A successful step: its replay first, the modified mark last.
+    void expectReplayed(const ScriptedDelegate& delegate, const std::string& call) {
+        const auto seen = replayed(delegate);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), call);
+        EXPECT_EQ(seen.back(), "setPresetModified(true)");
+    }
+    // The first `applied` steps can be undone, the others redone.
+    void expectPosition(const std::vector<HistoryStep>& steps, size_t applied) {
+        const int32_t none = Mgr::kNone;
+        EXPECT_EQ(mgr->nextOperation(false), applied > 0 ? steps[applied - 1].operation : none);
+        EXPECT_EQ(mgr->nextOperation(true), applied < steps.size() ? steps[applied].operation : none);
+    }
+};
 
 TEST_F(ReplayTest, EachKindReplaysThroughTheLibrarianMarkedAsReplay) {
     for (const auto& c : replayCases()) {
@@ -78,10 +142,7 @@
         changes.posts = 0;
 
         ASSERT_EQ(mgr->undo(&lib), c.undoStatus);
-        std::vector<std::string> seen = lib.calls();
-        for (const auto& call : delegate.calls) {
-            if (call.rfind("restoreState", 0) == 0) seen.insert(seen.begin(), call);
-        }
+        const std::vector<std::string> seen = replayed(delegate);
         if (c.undoStatus < 0) {
             EXPECT_TRUE(seen.empty());
             EXPECT_EQ(mgr->nextOperation(false), c.operation);
@@ -104,9 +165,54 @@
             EXPECT_EQ(lib.calls()[0], c.redoCall);
             EXPECT_EQ(lib.calls()[1], "setPresetModified(true)");
             EXPECT_EQ(mgr->nextOperation(false), c.operation);
+
+            // Once redone, the step goes back again with the very same calls.
+            forgetCalls(delegate);
+            ASSERT_EQ(mgr->undo(&lib), c.undoStatus);
+            EXPECT_EQ(replayed(delegate), seen);
+            EXPECT_EQ(changes.posts.load(), 3);
+            EXPECT_EQ(mgr->nextOperation(true), c.operation);
         }
         EXPECT_EQ(lib.unlockedReplays(), 0);
     }
+}
+
+TEST_F(ReplayTest, MixedHistoryGoesBackAndForthStepByStep) {
+    ScriptedDelegate delegate;   // declines, but restores DSP states
+    make(&delegate);
+    const auto steps = mixedHistory();
+    recordAll(steps);
+    expectPosition(steps, steps.size());
+
+    // Twice: the records must survive their own replays.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " undo " + std::to_string(i));
+            forgetCalls(delegate);
+            ASSERT_EQ(mgr->undo(&lib), 0);
+            expectReplayed(delegate, steps[i].undoCall);
+            expectPosition(steps, i);
+        }
+        forgetCalls(delegate);
+        EXPECT_EQ(mgr->undo(&lib), -3);
+        EXPECT_TRUE(replayed(delegate).empty());
+        expectPosition(steps, 0);
+
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " redo " + std::to_string(i));
+            forgetCalls(delegate);
+            ASSERT_EQ(mgr->redo(&lib), 0);
+            expectReplayed(delegate, steps[i].redoCall);
+            expectPosition(steps, i + 1);
+        }
+        forgetCalls(delegate);
+        EXPECT_EQ(mgr->redo(&lib), -3);
+        EXPECT_TRUE(replayed(delegate).empty());
+        expectPosition(steps, steps.size());
+    }
+    // One post for each step that moved, none for the refused ones.
+    EXPECT_EQ(changes.posts.load(), static_cast<int>(4 * steps.size()));
+    EXPECT_EQ(lib.unlockedReplays(), 0);
 }
 
 TEST_F(ReplayTest, DspStatesNeedADelegate) {
@@ -149,6 +255,37 @@
     const auto calls = lib.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setPresetModified(true)"), 1);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// A DSP state the delegate cannot put back leaves the position between the
+// same two records, and the steps on both sides still work.
+TEST_F(ReplayTest, FailedRestoreInTheMiddleKeepsBothNeighbours) {
+    ScriptedDelegate delegate;
+    make(&delegate);
+    const auto steps = mixedHistory();
+    recordAll(steps);
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    expectPosition(steps, 2);
+
+    delegate.restoreStatus = -8002;
+    forgetCalls(delegate);
+    changes.posts = 0;
+    EXPECT_EQ(mgr->undo(&lib), -8002);
+    EXPECT_EQ(replayed(delegate), std::vector<std::string>{steps[1].undoCall});
+    EXPECT_EQ(changes.posts.load(), 0);
+    expectPosition(steps, 2);
+
+    forgetCalls(delegate);
+    ASSERT_EQ(mgr->redo(&lib), 0);
+    expectReplayed(delegate, steps[2].redoCall);
+    expectPosition(steps, 3);
+
+    delegate.restoreStatus = 0;
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    forgetCalls(delegate);
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    expectReplayed(delegate, steps[1].undoCall);
+    expectPosition(steps, 1);
 }
 
 TEST_F(ReplayTest, NoLibrarianChangesNothing) {
@@ -191,6 +328,13 @@
     delegate.redoStatus = -3;
     EXPECT_EQ(mgr->redo(&lib), 0);
     EXPECT_EQ(lib.calls()[0], "setParamValue(0,\"block0\",\"gain\",0.2,0x40000000)");
+
+    // The next undo captures again, and a declined one is replayed too.
+    forgetCalls(delegate);
+    delegate.undoStatus = -3;
+    ASSERT_EQ(mgr->undo(&lib), 0);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"capture", "undo1"}));
+    expectReplayed(delegate, "setParamValue(0,\"block0\",\"gain\",0.1,0x40000000)");
     EXPECT_EQ(delegate.unlockedCalls, 0);
 }
 
@@ -203,8 +347,10 @@
     std::vector<int32_t> seen;
     changes.onPost = [&] { seen.push_back(mgr->nextOperation(true)); };
     ASSERT_EQ(mgr->undo(&lib), 0);
+    ASSERT_EQ(mgr->redo(&lib), 0);
     changes.onPost = nullptr;
-    EXPECT_EQ(seen, std::vector<int32_t>{Mgr::kSetParameter});
+    // Each post finds the position already moved: one step to redo, then none.
+    EXPECT_EQ(seen, (std::vector<int32_t>{Mgr::kSetParameter, Mgr::kNone}));
 }
 
 }  // namespace
